When a layer's path animates and both paths have the same number of elements, the outline still does not move if a straight line in one path faces a curve in the other. The old path shows until the end, then the new one appears. An edge that should bend into an arc simply snaps. We want such paths to blend smoothly, whether the facing segments are lines, quadratic curves or cubic curves, provided both paths begin with a move. A blended path should also report a current point and subpath start that fit its blended outline.

The decision about whether two paths blend sits in `QSDCAValueCanInterpolate`. For two non-null paths with equal element counts, it compares the `type` of each pair and returns false at the first difference. `QSDCAValueInterpolate` then takes its fallback, which returns `from` while `t < 1` and `to` afterwards. So one line facing one curve is enough to turn a whole path animation into a jump, even when every other element pairs up exactly.

Here is a small example. Let `from` be a move to (0,0) and a line to (9,0), and let `to` be a move to (0,0) and a cubic curve with control points (0,6) and (9,6), ending at (9,0). The counts are both 2 and the moves match, but the second pair is a line against a curve. At t = 0.5 the present code returns `from`, a flat line, and it keeps doing so until t reaches 1, when the full arc appears at once.

The type comparison is there for a good reason, because the blending loop mixes `points[k]` with `points[k]` by position. A line keeps its end point in `points[0]`, while a cubic curve keeps a control point there and its end point in `points[2]`. Simply relaxing the check would blend an end point with a control point and give nonsense. The two elements need a common form first.

That common form exists and is exact. A straight line is a cubic curve whose control points lie one third and two thirds of the way along it. A quadratic curve is a cubic whose control points lie two thirds of the way from each end to the quadratic's own control point. Raising both segments to cubics therefore changes neither outline, and afterwards the three points of each mean the same thing, so the existing point-by-point `mix` is correct.

In the example, the line from (0,0) to (9,0) becomes a cubic with points (3,0), (6,0) and (9,0). Mixed halfway with (0,6), (9,6) and (9,0), this gives (1.5,3), (7.5,3) and (9,0). The middle of that curve is at height 2.25, which is exactly half the height of 4.5 that the finished arc reaches there. The edge bends steadily instead of snapping.

Raising a segment needs its start point, and a `CGPathElement` does not hold one, since it stores only its own points. I therefore follow each path with a small `PathPen` that knows the current point and the start of the subpath. A move sets both, a line or curve moves the current point to its end, and a close returns to the subpath start. The last case matters because a segment placed directly after a close starts from there. Each path needs its own pen, since the same segment can start at different places in `from` and `to`.

A path could in principle open with a line or curve and no move before it. Such a segment has no reliable start point, and guessing the origin would bend the outline toward a place that the path never visits. I therefore allow segments of different kinds only when the paths begin with a move. Checking this on `b` alone is enough, because a move only ever pairs with another move. Paths without an opening move whose element types all match go on blending as they do now, because no start point is needed for them.

A move against a line, or a close against a curve, still refuses to blend. These pairs describe different subpath structure, not different curvature, and no exact common form joins them. Different element counts are refused by the line above the loop, which I leave alone. Splitting segments until the counts agree would be another way to reach more pairs, but someone would have to choose which segments to split, and that choice decides how the motion looks. Raising the degree involves no such choice.

I also considered converting every segment to a cubic in all cases, which would make the blending step shorter. It would, however, turn two matching lines into curves and so change the elements that callers get today for paths that already blend. I convert only where the two types differ, so a matching pair keeps its type and its points are mixed exactly as before.

The two ends of the animation deserve care. At t = 1 the present fallback hands back `to` itself for a mismatched pair, with its line still a line. If the converted form were kept there, a finished animation would hold a curve where the target has a line, and comparing elements would tell them apart although they draw alike. For a mixed pair I therefore return the element of `from` at t = 0 and the element of `to` at t = 1, untouched. The path object itself is then a new one rather than `to`, which a caller comparing pointers could notice. Values of `t` beyond 0 and 1, which a timing curve that overshoots can produce, go through the mix like any other value.

The same loop has a second gap. `CGPath` also carries `current` and `subpathStart`, and the loop writes only to `elements`. Take a path that ends with a line to (10,0) blending toward one that ends at (10,20). At t = 0.5 the blended line ends at (10,10), but `current` is still whatever the copy of `from` brought along, presumably (10,0). Anyone who asks that path for its current point, or appends to it, would then work from a point that is not on the outline. I mix both fields with the same `t`, which gives (10,10) here. Because the mix is linear, the blended fields agree with the blended end points.

The change in `QSDCAValueCanInterpolate` reaches beyond this function. `CALayer` also asks it about the previously presented value and the current value of a key, probably to decide whether an implicit change should animate. Path changes that now blend will then probably start to animate there too, which is what we want, but it is worth checking when the change is tried in a layer. The function keeps its signature, and the answers for other kinds of value do not change.

The cost is small. Each frame the blending loop walks both paths once, as the current loop already does for one result path, and the pens add a few assignments per element. Nothing extra is allocated, since the converted elements are plain values and the copy of `from` still provides the vector. The predicate and the blend both look at element pairs, so I keep the pairing rule in one helper and the conversion in another, and the comments that say only paths of the same shape blend need to be brought into line.

A test should pin the example above: the two paths can interpolate, and halfway the second element is a cubic with points (1.5,3), (7.5,3) and (9,0). A quadratic from (0,0) with control point (3,6) and end (6,0), facing a line, covers the other conversion, since it must become a cubic with points (2,4), (4,4) and (6,0) before mixing. A mixed segment directly after a close checks the pen's return to the subpath start. The tests should also confirm that t = 0 and t = 1 keep the original element types, that matching lines stay lines, that a move facing a line still jumps, and that `current` follows the blended end point.

@@ -4,7 +4,9 @@
  * finds the curve parameter for the time fraction, then reads the eased value there. `phaseAt`
  * uses `endTime` and the timing function to report the phase and progress before, during and after
  * the run. `QSDCAValueInterpolate` first asks `QSDCAValueCanInterpolate` whether the two values
- * can blend, then mixes them by their variant type.
+ * can blend, then mixes them by their variant type. Paths blend element by element; where a line
+ * or curve of one path faces another kind of segment in the other, both are first raised to cubic
+ * curves of the same outline.
  */
 #include <QuartzCore/CAAnimation.h>
 
@@ -82,6 +84,44 @@
 }
 
 namespace {
+// Follows a path element by element. `current` is where the next line or curve starts, and
+// `subpathStart` is the point that closing the subpath returns to.
+struct PathPen {
+    CGPoint current, subpathStart;
+
+    void advance(const CGPathElement& element) {
+        switch (element.type) {
+            case kCGPathElementMoveToPoint:
+                current = subpathStart = element.points[0];
+                break;
+            case kCGPathElementAddLineToPoint:
+                current = element.points[0];
+                break;
+            case kCGPathElementAddQuadCurveToPoint:
+                current = element.points[1];
+                break;
+            case kCGPathElementAddCurveToPoint:
+                current = element.points[2];
+                break;
+            case kCGPathElementCloseSubpath:
+                current = subpathStart;
+                break;
+        }
+    }
+};
+
+// Lines and curves draw from the current point to an end point; moves and closes do not.
+bool isPathSegment(CGPathElementType type) {
+    return type == kCGPathElementAddLineToPoint || type == kCGPathElementAddQuadCurveToPoint ||
+           type == kCGPathElementAddCurveToPoint;
+}
+
+// Elements of one type always pair up. Segments of different types pair up only when their start
+// points are known, which takes a path that begins with a move.
+bool canMixPathElements(const CGPathElement& a, const CGPathElement& b, bool beginsWithMove) {
+    return a.type == b.type || (beginsWithMove && isPathSegment(a.type) && isPathSegment(b.type));
+}
+
 template <class T>
 T mix(const T& a, const T& b, double t);
 template <>
@@ -99,6 +139,31 @@
 template <>
 CGRect mix(const CGRect& a, const CGRect& b, double t) {
     return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+// The cubic curve with exactly the outline of `segment`, a line or curve drawn from `start`.
+CGPathElement curveFromSegment(const CGPathElement& segment, const CGPoint& start) {
+    if (segment.type == kCGPathElementAddCurveToPoint) return segment;
+    if (segment.type == kCGPathElementAddLineToPoint) {
+        // The line from (0,0) to (9,0) gets the control points (3,0) and (6,0).
+        const CGPoint& end = segment.points[0];
+        return {kCGPathElementAddCurveToPoint, {mix(start, end, 1.0 / 3), mix(start, end, 2.0 / 3), end}};
+    }
+    // A quadratic's control point pulls each end two thirds of the way toward itself.
+    const CGPoint &control = segment.points[0], &end = segment.points[1];
+    return {kCGPathElementAddCurveToPoint, {mix(start, control, 2.0 / 3), mix(end, control, 2.0 / 3), end}};
+}
+
+CGPathElement mixPathElement(CGPathElement a, const CGPoint& aStart, CGPathElement b, const CGPoint& bStart, double t) {
+    if (a.type != b.type) {
+        // At either end the element keeps its own type, so a finished line is a line again.
+        if (t == 0) return a;
+        if (t == 1) return b;
+        a = curveFromSegment(a, aStart);
+        b = curveFromSegment(b, bStart);
+    }
+    for (int k = 0; k < 3; ++k) a.points[k] = mix(a.points[k], b.points[k], t);
+    return a;
 }
 }  // namespace
 
@@ -111,17 +176,21 @@
         return *a && b && !(*a)->pattern() && !b->pattern();
     }
     if (auto* a = std::get_if<Ref<CGPath>>(&from)) {
-        // Paths of the same shape (element for element) move point by point.
+        // Paths whose elements pair up one to one move point by point. Lines and curves pair up
+        // with each other; a move or a close pairs up only with its own kind.
         const Ref<CGPath>& b = std::get<Ref<CGPath>>(to);
         if (!*a || !b || (*a)->elements.size() != b->elements.size()) return false;
+        // A move pairs up only with a move, so looking at one of the two paths is enough.
+        const bool beginsWithMove = !b->elements.empty() && b->elements[0].type == kCGPathElementMoveToPoint;
         for (size_t i = 0; i < b->elements.size(); ++i)
-            if ((*a)->elements[i].type != b->elements[i].type) return false;
+            if (!canMixPathElements((*a)->elements[i], b->elements[i], beginsWithMove)) return false;
     }
     return true;
 }
 
 CAValue QSDCAValueInterpolate(const CAValue& from, const CAValue& to, double t) {
-    // A value that cannot blend jumps: `from` shows until t reaches 1, then `to`.
+    // A value that cannot blend, such as a path whose elements do not pair up with the other's,
+    // jumps: `from` shows until t reaches 1, then `to`.
     if (!QSDCAValueCanInterpolate(from, to)) return t < 1 ? from : to;
     if (auto* a = std::get_if<double>(&from)) return mix(*a, std::get<double>(to), t);
     if (auto* a = std::get_if<CGPoint>(&from)) return mix(*a, std::get<CGPoint>(to), t);
@@ -136,12 +205,19 @@
     }
     if (auto* a = std::get_if<Ref<CGPath>>(&from)) {
         const Ref<CGPath>& b = std::get<Ref<CGPath>>(to);
-        // The result starts as a copy of `from`, and all three points of each element move toward
-        // `to`'s matching element.
+        // The result starts as a copy of `from`, and each element moves toward `to`'s matching
+        // element. The pens supply the start points that segments of different types need.
         Ref<CGPath> path = CGPathCreateCopy(*a);
-        for (size_t i = 0; i < path->elements.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                path->elements[i].points[k] = mix(path->elements[i].points[k], b->elements[i].points[k], t);
+        PathPen fromPen, toPen;
+        for (size_t i = 0; i < path->elements.size(); ++i) {
+            const CGPathElement &p = (*a)->elements[i], &q = b->elements[i];
+            path->elements[i] = mixPathElement(p, fromPen.current, q, toPen.current, t);
+            fromPen.advance(p);
+            toPen.advance(q);
+        }
+        // The path's own points move along, so they stay on the blended outline.
+        path->current = mix((*a)->current, b->current, t);
+        path->subpathStart = mix((*a)->subpathStart, b->subpathStart, t);
         return path;
     }
     return to;
